The live-mode tests cover resynchronisation for one situation: the wall clock moves 100 seconds ahead and the audio arrives in blocks of 512 frames. A clock can also be set back, or move so far that the 99-day wrap lies in between, and hosts use other block sizes. Please extend the tests to an hour back and to 60 days ahead across the wrap, the latter with larger blocks. They should confirm which time codes follow the period boundary, and that one request takes effect once. The existing checks must stay as strict as they are.

The live test starts its clock 4000 days and twelve and a half seconds-halves short of nothing unusual: day 4000 after the epoch, 12:00:00.5. It then sets the clock 100 seconds ahead, calls `RequestResync`, and feeds blocks of 512 frames until the next period boundary. That pins the rule that a jump waits for the boundary, but only for one small forward step and one block size. A regression that ignored a clock set back would pass it.

Two further situations matter most to me. In the first, the clock goes back, so the time code has to fall. In the second, the clock goes far enough ahead to pass the 99-day wrap, so the time code also has to fall although the clock moved forward. `TimeBase` documents `RequestResync` as making the time code follow the wall clock again from the next period boundary on, with no exception for direction or distance, so both expectations rest on its stated behaviour.

The obstacle is that the boundary arithmetic and the feeding loop sit inline in the existing test, with 512 written into each step. Copying them for each new case would leave several versions of a calculation that is easy to get subtly wrong. I therefore move them into a helper, `FeedToBoundary`, which takes the clock reading and the block size. The live setup, which two tests build in the same way from `FileSetup(0, -1)`, becomes `LiveSetup`, since the new test needs it as well.

The helper must feed exactly as many blocks as the inline code does. The present code loops while `fed + 512 < toBoundary` and then feeds one more block. The helper loops while `fed < toBoundary`, which gives the same count because `toBoundary` is always at least 1. For the 100-second jump the clock stands at 3499300.5 seconds within the wrap and the boundary is 115776 samples away. The present lines feed 226 blocks in the loop and one after it, and the helper feeds 227 in its loop. The assertion that no payload is due still runs before each of those blocks.

For the hour back, the clock moves from 3499200.5 to 3495600.5 seconds within the wrap. At 8.192 seconds per period that lies in period 426709, so the first time code after the boundary should be 426710, whereas the starting clock lies in period 427148. The boundary is 375360 samples away, which takes 734 blocks of 512 frames.

For the 60 days ahead, day 4000 is day 40 within the wrap, and 60 more days lead to day 100, which is day 1 after the wrap. The clock then stands at 129600.5 seconds, in period 15820, so 15821 is expected. This case uses blocks of 4096 frames. The boundary is 246336 samples away, so 61 blocks are needed and the last one overshoots it by 3520 samples. That overshoot is larger than any that 512-frame blocks can produce, which makes it a useful check that the time code does not depend on hitting the boundary closely.

I write the two expected time codes as literal numbers instead of deriving them in the test. The helper already computes the position from the clock, and a second derived value could share a mistake with it. The helper does take the microseconds into account, so its position matches the clock reading it is given and does not assume half a second.

Block sizes need some care. If a block ended exactly on the boundary, the test would also settle whether reaching it or passing it counts, and I do not want to fix that detail by accident. With the clock at half a second, the distance to the boundary is never a multiple of 512, so neither 512 nor 4096 can land on it. The helper's comment states that a block ending short of the boundary must not be followed by a due payload, which is what its loop checks.

Each case also takes two time codes in a row, because a counter that jumps correctly still has to move on by one. After that it ends the block and begins another, expecting no payload to be due. `payloadDue` is documented as meaning that a wrap or a resynchronisation took effect, and neither clock position is near the wrap, so a second due payload would mean that the request was applied twice. Each case gets a fresh `TimeBase`, so no state carries over, and `SCOPED_TRACE` shows which jump failed.

I leave `identifierTurn` to the existing test, which still checks it after the 100-second jump, because the new cases are about the time code. The wrap test only changes how it obtains its setup, and its clock one second before the wrap stays. No expectation anywhere is relaxed, and nothing outside the tests has to change.

@@ -32,6 +32,25 @@
     return out;
 }
 
+TimeBase::Setup LiveSetup() {
+    TimeBase::Setup s = FileSetup(0, -1);
+    s.fileMode = false;
+    return s;
+}
+
+// Feeds blocks after a resynchronisation requested at `now` until the samples
+// reach the next period boundary. No payload may be due before that.
+void FeedToBoundary(TimeBase& base, const WallTime& now, std::int64_t blockFrames) {
+    const double inWrap = static_cast<double>((now.seconds - 1136073600) % 8553600) +
+                          static_cast<double>(now.microseconds) / 1e6;
+    const auto position = static_cast<std::int64_t>(inWrap * 48000.0);
+    const std::int64_t toBoundary = kPeriod - position % kPeriod;
+    for (std::int64_t fed = 0; fed < toBoundary; fed += blockFrames) {
+        EXPECT_FALSE(base.BeginBlock().payloadDue);
+        base.EndBlock(blockFrames, blockFrames);
+    }
+}
+
 }  // namespace
 
 TEST(TimeBase, FileModeLoopsFromTheFirstToBelowTheLastTimecode) {
@@ -53,9 +72,7 @@
     // Some day, 12:00:00.5 UTC.
     WallTime now{1136073600 + 4000 * 86400 + 12 * 3600, 500000};
     TimeBase base;
-    TimeBase::Setup s = FileSetup(0, -1);
-    s.fileMode = false;
-    base.Configure(s, [&] { return now; });
+    base.Configure(LiveSetup(), [&] { return now; });
     ASSERT_EQ(base.GetWrapSeconds(), 8553600u);
     base.InitLiveFromClock();
     const double inWrap = static_cast<double>((now.seconds - 1136073600) % 8553600) + 0.5;
@@ -68,17 +85,8 @@
     now.seconds += 100;
     base.RequestResync();
     EXPECT_TRUE(base.IsResyncPending());
+    FeedToBoundary(base, now, 512);
     const double s2 = static_cast<double>((now.seconds - 1136073600) % 8553600) + 0.5;
-    const auto e = static_cast<std::int64_t>(s2 * 48000.0);
-    const std::int64_t toBoundary = kPeriod - e % kPeriod;
-    std::int64_t fed = 0;
-    while (fed + 512 < toBoundary) {
-        EXPECT_FALSE(base.BeginBlock().payloadDue);
-        base.EndBlock(512, 512);
-        fed += 512;
-    }
-    EXPECT_FALSE(base.BeginBlock().payloadDue);
-    base.EndBlock(512, 512);
     const TimeBase::BlockStart start = base.BeginBlock();
     EXPECT_TRUE(start.payloadDue);
     EXPECT_TRUE(start.identifierTurn);
@@ -90,15 +98,42 @@
     // One second before the 99-day wrap.
     WallTime now{1136073600 + 8553600 - 1, 0};
     TimeBase base;
-    TimeBase::Setup s = FileSetup(0, -1);
-    s.fileMode = false;
-    base.Configure(s, [&] { return now; });
+    base.Configure(LiveSetup(), [&] { return now; });
     base.InitLiveFromClock();
     EXPECT_GT(base.GetLiveCounter(), 1000000);
     base.EndBlock(48000, 48000);
     EXPECT_TRUE(base.BeginBlock().payloadDue);
     EXPECT_EQ(base.GetLiveCounter(), 0);
     EXPECT_EQ(base.GetPosition(), 0);
+}
+
+TEST(TimeBase, ResynchronisationFollowsTheClockBackAndAcrossTheWrapOnce) {
+    struct Case {
+        std::int64_t jump;  // seconds
+        std::int64_t blockFrames;
+        std::int64_t timecode;  // the first one after the boundary
+    };
+    // An hour back; 60 days ahead, from day 40 of the 99-day wrap to day 1 of the next.
+    for (const Case& c : {Case{-3600, 512, 426710}, Case{60 * 86400, 4096, 15821}}) {
+        SCOPED_TRACE(c.jump);
+        WallTime now{1136073600 + 4000 * 86400 + 12 * 3600, 500000};
+        TimeBase base;
+        base.Configure(LiveSetup(), [&] { return now; });
+        base.InitLiveFromClock();
+
+        now.seconds += c.jump;
+        base.RequestResync();
+        EXPECT_TRUE(base.IsResyncPending());
+        FeedToBoundary(base, now, c.blockFrames);
+        EXPECT_TRUE(base.BeginBlock().payloadDue);
+        EXPECT_FALSE(base.IsResyncPending());
+        EXPECT_EQ(base.TakeLiveTimecode(), c.timecode);
+        EXPECT_EQ(base.TakeLiveTimecode(), c.timecode + 1);
+
+        // The request is used up: the next block starts nothing new.
+        base.EndBlock(c.blockFrames, c.blockFrames);
+        EXPECT_FALSE(base.BeginBlock().payloadDue);
+    }
 }
 
 TEST(TimeBase, ResynchronisationChangesNothingInFileMode) {
